The shipped-menus tests check each section's name, unlock threshold and level count, but say nothing about the other catalogue values a player sees or depends on. A wrong star total, a level number that restarts in each section, or a threshold higher than the earlier sections can supply would go unnoticed. Please cover the shipped star totals, the game-wide level numbers, whether each section's stars can be earned before it, how levels map to scene names, and what a section index past the end gives. The program's behaviour stays as it is.

The catalogue test holds three facts per section against literals: the name, `unlockStarCount` and the number of entries in `sceneName`. With three sections of 10 levels and thresholds of 0, 12 and 30, that pins down the raw catalogue. It does not touch the values `LevelManager` derives from it: `totalStars`, `getLevelCountBeforeSection`, `getLevelName` and the text that `sceneNameOf` builds. The menus show or use those values, so a mistake in them reaches the player even when the raw catalogue is right.

The level number is the clearest example. `LevelManager` documents `getLevelName` as the current level's number shown to the player and gives "13" as a sample. With 10 levels in each section, 13 can only be a number that runs through the whole game: section index 1, level index 2. If the function returned the position inside the section instead, it would give "3" there, and the present checks would still pass because none of them asks. The new case counts through the catalogue in order and expects "13" for `seesaw` at level index 2, and "30" for the last level of `fan`.

`getLevelName` takes no arguments and reads `sectionIndex` and `levelIndex`, which are static members. I want a small fixture helper, `shownNumber`, that sets both and returns the name, so that the loop reads as a plain comparison. Writing static state from a test is only acceptable if it is cleared afterwards. `resetForTesting` is documented to clear the current level, and the fixture calls it when it is torn down, so nothing should leak into the next test. The helper's comment says this, because otherwise the assignments look careless.

The star totals and the offsets belong in the existing catalogue test, next to the facts they follow from. `totalStars` is documented as three times the level count, so each shipped section offers 30. The levels before each section come to 0, 10 and 20. I write these as literals, like the names and thresholds beside them, and do not compute them from `sceneName.size()`. A computed expectation would repeat the formula under test, while a literal states what the game ships.

Reachability of the thresholds is a different kind of check, and it gets its own test. The literals 0, 12 and 30 say what the thresholds are, not whether they make sense. Suppose someone rebalances the game, sets the threshold of `seesaw` to 45 and updates the literal to match. The present comparison passes, although `fall` offers only 30 stars and a player could never collect 45 before that section. The new check compares 45 with the 30 offered so far and fails, naming `seesaw`. With today's values it compares 0 with 0, 12 with 30 and 30 with 60, so all three hold.

I use less-or-equal there, not strictly less. The first section needs 0 stars and 0 are offered before it, so a strict comparison would reject a correct catalogue. Equality is also legitimate for later sections, since it only asks the player for every star. The running sum ends at 90, and I check that total too, so that the loop cannot pass by visiting fewer sections than expected.

The section lookups deserve a case because they treat a bad index in two different ways. `getSection` is documented to return section 0 for an index at or past the end, while `getCurrentSection` throws `std::out_of_range` when `sectionIndex` lies outside the list. With three sections, index 3 is the exact boundary: `getSection(3)` gives `fall`, and setting `sectionIndex` to 3 makes `getCurrentSection` throw. Setting it to 2 gives `fan`, which shows that the throw begins at the right place. I leave negative indices of `getSection` alone, because its documented contract does not mention them.

For scene names, the loop that builds every level already asks `sceneNameOf` for the name and passes it to `buildError`. A successful build proves that some scene with that name exists, but not that it is the one the catalogue lists at that position. If `sceneNameOf` used the level index where it should use the scene number, it could still hit an existing file in many positions. Comparing with the section's name, an underscore and `sec.sceneName[l]` closes that, and it fits in the loop, where all the values are at hand.

I considered asserting more about the level scenes themselves, for instance which objects each of them contains. That would rest on the content of 30 scene files rather than on a documented contract, so I would first have to check each file. The catalogue values follow from the interface and from facts the test already holds, which makes them the sounder addition.

Little else has to change. The new cases use `std::out_of_range` and `std::to_string`, so `<stdexcept>` and `<string>` should be included directly and not relied on through other headers. The comment at the top lists what the tests cover, so it should mention the star totals and level numbers as well. No game code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
-// The menus as the game ships them: the catalogue, every menu and level scene builds, and
-// every section and level has its picture.
+// The menus as the game ships them: the catalogue with its star totals and level numbers,
+// every menu and level scene builds, and every section and level has its picture.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "level/level_manager.h"
@@ -44,6 +47,14 @@
     }
   }
 
+  // The number the player sees on a level. It makes that level the current one; the fixture
+  // clears the current level when the test ends.
+  static std::string shownNumber(int section, int level) {
+    LM::sectionIndex = section;
+    LM::levelIndex = level;
+    return LM::getLevelName();
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -52,11 +63,48 @@
   ASSERT_EQ(LM::getSectionCount(), 3);
   const char* names[] = {"fall", "seesaw", "fan"};
   int stars[] = {0, 12, 30};
+  int levelsBefore[] = {0, 10, 20};
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(LM::getSection(s).name, names[s]);
     EXPECT_EQ(LM::getSection(s).unlockStarCount, stars[s]);
     EXPECT_EQ(LM::getSection(s).sceneName.size(), 10u);
+    EXPECT_EQ(LM::getSection(s).totalStars, 30) << names[s];  // three for each level
+    EXPECT_EQ(LM::getLevelCountBeforeSection(s), levelsBefore[s]) << names[s];
   }
+}
+
+TEST_F(ShippedMenus, TheSectionsBeforeOfferTheStarsThatOpenASection) {
+  // A higher threshold could not be reached by playing, however well.
+  int offered = 0;
+  for (int s = 0; s < LM::getSectionCount(); ++s) {
+    const LM::Section& sec = LM::getSection(s);
+    EXPECT_LE(sec.unlockStarCount, offered) << sec.name;
+    offered += sec.totalStars;
+  }
+  EXPECT_EQ(offered, 90);
+}
+
+TEST_F(ShippedMenus, TheLevelNumbersRunThroughTheWholeGame) {
+  // The second section starts at 11, not at 1 again.
+  int number = 0;
+  for (int s = 0; s < LM::getSectionCount(); ++s) {
+    const int levels = static_cast<int>(LM::getSection(s).sceneName.size());
+    for (int l = 0; l < levels; ++l) {
+      ++number;
+      EXPECT_EQ(shownNumber(s, l), std::to_string(number)) << LM::sceneNameOf(s, l);
+    }
+  }
+  EXPECT_EQ(number, 30);
+}
+
+TEST_F(ShippedMenus, ASectionIndexPastTheEndGivesTheFirstSectionOrThrows) {
+  const int past = LM::getSectionCount();
+  EXPECT_EQ(LM::getSection(past).name, "fall");
+  // The current section has no such fallback.
+  LM::sectionIndex = past;
+  EXPECT_THROW(LM::getCurrentSection(), std::out_of_range);
+  LM::sectionIndex = past - 1;
+  EXPECT_EQ(LM::getCurrentSection().name, "fan");
 }
 
 TEST_F(ShippedMenus, EveryScreenAndLevelBuildsAndHasItsPictures) {
@@ -67,6 +115,7 @@
     EXPECT_TRUE(eng::Sprite::exists(SectionItem::pictureOf(sec.name))) << sec.name;
     for (size_t l = 0; l < sec.sceneName.size(); ++l) {
       std::string scene = LM::sceneNameOf(s, static_cast<int>(l));
+      EXPECT_EQ(scene, sec.name + "_" + std::to_string(sec.sceneName[l]));
       EXPECT_EQ(buildError(scene), "") << scene;
       EXPECT_TRUE(eng::Sprite::exists(LevelItem::pictureOf(sec.name, sec.sceneName[l]))) << scene;
     }
